When PrintText prints in a non-zero font, it passes tab characters to the register unchanged and counts each one as a single column. Columns in tabbed text therefore can't be relied on to line up. Such tabs should print as blanks reaching the next eight-column stop, without overrunning the printed line.

For a non-zero font, PrintText takes each line from splitLines and cuts it with rest.left(width). That cut counts QChar values, so a tab uses one of the width positions, and the tab itself then goes to setStringForPrinting. What the register prints for it is probably model-dependent, and in any case the count no longer matches the columns the tab is meant to cover. This matters because one page passes the contents of a memo field to PrintText in font 5, and a user can easily paste tabbed text there.

I want to expand tabs after the line split and before the cutting loop. At that point every line starts at column zero, and the width has already been replaced by kDefaultLineWidth if it was below one, so taking a remainder by it is safe. Replacing each tab with a fixed number of blanks would be simpler, but it would not align columns after words of different lengths. Expanding inside the loop would mix column arithmetic with the busy retries. Font 0 keeps its tabs, because the component does its own wrapping there and this code has no line width for it.

Columns have to be counted within the printed line, not the source line, since a width need not be a multiple of eight. I also limit the blanks to what is left of the current printed line, so the padding does not spill onto the next one. At width 48, "Sum\t100" is sent today as seven characters including the tab; it becomes "Sum", five blanks and "100". With 46 letters, a tab and "ab" at the same width, today's first chunk ends with the tab and "a", leaving "b" alone on the second. With expansion, two blanks fill the first chunk and "ab" stays together on the second.

A line without tabs comes out of the expansion unchanged, and an empty line is still printed once as an empty string. Tests should pin down both examples, a tab at column zero giving eight blanks, and a width such as 10, where a tab after nine letters gives one blank and the following text starts the next chunk.

@@ -85,6 +85,25 @@
     if (open)
         lines << current;
     return lines;
+}
+
+// The line with its tabs replaced by blanks up to the next tab stop. Columns count within a printed
+// line of the given width (at least 1), and the blanks of a tab end with that printed line at the
+// latest: "a\tb" at width 48 gives "a", seven blanks and "b".
+QString expandTabs(const QString& line, int width)
+{
+    constexpr int kTabWidth = 8;
+    QString expanded;
+    for (const QChar c : line) {
+        if (c != QLatin1Char('\t')) {
+            expanded += c;
+            continue;
+        }
+        const qsizetype column = expanded.size() % width;
+        const qsizetype blanks = qMin(kTabWidth - column % kTabWidth, width - column);
+        expanded += QString(blanks, QLatin1Char(' '));
+    }
+    return expanded;
 }
 
 // Guards both the driver slot and the created hook. It is not recursive, so nothing that runs
@@ -366,9 +385,10 @@
     if (width < 1) // a width the line could never advance by
         width = kDefaultLineWidth;
     // Each line is cut into chunks of the line width: 100 characters at width 48 print as 48, 48
-    // and 4. The do-while still prints an empty line once as an empty string.
+    // and 4. Tabs are expanded before the cut, so that they count with the columns they take. The
+    // do-while still prints an empty line once as an empty string.
     for (const QString& line : splitLines(text)) {
-        QString rest = line;
+        QString rest = expandTabs(line, width);
         do {
             setStringForPrinting(rest.left(width));
             int32_t code = 0;
